In the sound generator, `tone` and `noise` each carry their own copy of the same per-sample loop. Both convert start and duration to sample counts, work out the time of each sample, look up the envelope level and add the scaled result to the buffer. A change to how a layer is placed or shaped has to be made twice, and a missed copy would put tones and noise out of step within a clip. Keep that rule in one place, leaving each function only its own signal. Signatures and rendered samples must stay as they are.

`tone` and `noise` produce different signals but place them in the buffer in the same way. Each computes `first` and `count` with `std::lround` from `start`, `dur` and `kRate`, loops over `count` samples, derives `t` from the loop index, asks `envelopeAt` for a level, and calls `b.add(first + i, ...)` with the sample scaled by `amp` and that level. The parts that really differ are the oscillator in `tone` and the random generator with its filter in `noise`.

The duplication matters because these two copies must agree. The clips layer tones and noise over each other at shared start times, so if someone changed the rounding or the time calculation in one function only, the layers would shift against each other without any compile error. I want one function that owns placement and shaping, with the signal source supplied by the caller. I call it `addLayer` and keep it in the anonymous namespace, since nothing outside needs it and the public declarations stay untouched.

The source has to be a callable, because both signals carry state from one sample to the next: `phase` in `tone`, and `state`, `low` and `prev` in `noise`. A template parameter lets each function pass a lambda that captures those locals by reference. `std::function` would also work, but it needs another header and puts an indirect call on every sample for no benefit. Sharing only a small helper for the two `std::lround` lines would leave the loop, the time calculation and the scaled add duplicated, which is most of the problem.

The callable receives both the time and the envelope level. `tone` needs `t` for the pitch sweep, and it passes the level on to `waveAt` as well as being scaled by it. `noise` needs neither, so its lambda leaves both parameters unnamed. Giving `tone` the level that `addLayer` has already computed also avoids a second call to `envelopeAt` for the same sample.

Order inside the `tone` lambda needs care. Today `waveAt` reads `phase` first, and `phase` advances afterwards. A lambda that advanced first and then returned the wave would start every note one step late in its cycle. So I store the result of `waveAt` in `sample`, advance and wrap `phase`, and then return `sample`. In the same way, `addLayer` must call the source for every sample even when the level is zero. Skipping silent samples would look like a harmless shortcut, but it would freeze the phase or the random sequence and change everything that follows.

Take the call `tone(b, 0, 0.25, 180, 60, 0.9f, Wave::Sine, ...)`. With `kRate` at 22050, `first` is 0 and `count` is 5513, because 5512.5 rounds away from zero. The present loop gives `waveAt` a phase of 0 for the first sample and about 0.0513 for the second, and adds `0.9f * e * waveAt(...)` each time. With `addLayer` the count, the two phases and the product are the same, and the multiplication still runs from left to right as amplitude, level, sample.

For `noise(b, 0, 0.2, 0.8f, 0.7f, false, ..., 4)` the count is 4410 both ways. The present code adds `amp * envelopeAt(env, t, dur) * v`, and the shared loop forms the same product with `v` as the lambda's return value. The generator still advances once per sample from the same seeded `state`, so the sequence does not move. A duration that rounds to zero samples still adds nothing, because the loop body never runs and the source is never called.

A test should render a tone with a pitch sweep and a noise layer in both `highpass` settings, then compare the samples with those from the present code. It should also start a layer near the end of a looping buffer, since `first + i` still goes to `b.add` unclamped and any wrapping is left to the buffer. The comment at the top credits `tone` and `noise` with the shaping and adding, so it has to name `addLayer` for that step instead.

@@ -1,8 +1,9 @@
 /*
  * Mixes tones and noise into a buffer of float samples and turns the result into a 16-bit mono
- * WAV. tone and noise shape each sample with envelopeAt and add it through Buffer::add, so layers
- * sum and may pass 1. Once the layers are in, normalize brings the sum to a known peak, fadeEdges
- * can ramp the ends, and writeWav clamps what still exceeds full scale.
+ * WAV. tone and noise make the raw samples, and addLayer shapes each one with envelopeAt and adds
+ * it through Buffer::add, so layers sum and may pass 1. Once the layers are in, normalize brings
+ * the sum to a known peak, fadeEdges can ramp the ends, and writeWav clamps what still exceeds
+ * full scale.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -51,6 +52,20 @@
   }
   return 0.0f;
 }
+
+// Adds a layer that begins at start and lasts dur seconds. next returns the raw sample for a time
+// and an envelope level. It is called once per sample and in order, silent ones included, because
+// tone and noise carry their phase and filter state from one call to the next.
+template <typename Source>
+void addLayer(Buffer& b, double start, double dur, float amp, const Envelope& env, Source next) {
+  const long first = std::lround(start * kRate);
+  const long count = std::lround(dur * kRate);
+  for (long i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const float e = envelopeAt(env, t, dur);
+    b.add(first + i, amp * e * next(t, e));
+  }
+}
 }  // namespace
 
 Buffer::Buffer(double seconds, bool loop)
@@ -73,30 +88,25 @@
 float midiHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
 void tone(Buffer& b, double start, double dur, float hz0, float hz1, float amp, Wave wave, Envelope env) {
-  const long first = std::lround(start * kRate);
-  const long count = std::lround(dur * kRate);
   const double ratio = hz0 > 0 && hz1 > 0 ? std::log(static_cast<double>(hz1) / hz0) : 0.0;
   double phase = 0;
-  for (long i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  addLayer(b, start, dur, amp, env, [&](double t, float e) {
     // Equal times give equal pitch ratios: a sweep from 400 to 1600 Hz passes 800 halfway. Summing
     // the steps in phase keeps the wave continuous while hz changes.
     const double hz = hz0 * std::exp(ratio * (t / dur));
-    const float e = envelopeAt(env, t, dur);
-    b.add(first + i, amp * e * waveAt(wave, phase, e));
+    const float sample = waveAt(wave, phase, e);
     phase += kTwoPi * hz / kRate;
     if (phase > 1e6) phase = std::fmod(phase, kTwoPi);
-  }
+    return sample;
+  });
 }
 
 void noise(Buffer& b, double start, double dur, float amp, float brightness, bool highpass, Envelope env,
            uint32_t seed) {
-  const long first = std::lround(start * kRate);
-  const long count = std::lround(dur * kRate);
   uint32_t state = seed * 747796405u + 2891336453u;
   float low = 0, prev = 0;
   const float k = std::clamp(brightness, 0.01f, 1.0f);
-  for (long i = 0; i < count; ++i) {
+  addLayer(b, start, dur, amp, env, [&](double, float) {
     state = state * 1664525u + 1013904223u;
     const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     low += k * (white - low);
@@ -107,9 +117,8 @@
       prev = low;
       v *= 2.0f;
     }
-    const double t = static_cast<double>(i) / kRate;
-    b.add(first + i, amp * envelopeAt(env, t, dur) * v);
-  }
+    return v;
+  });
 }
 
 void normalize(Buffer& b, float peak) {
